Passing an early level can lower a player's progress. If the next level's menu label is still closed although the current record already reaches further in that series, the verdict overwrites the further progress and stores the lower value. A pass should then leave the record and the store alone, report no written progress, and still show the usual passed caption, so that players keep their opened levels.

On a pass of a level that has a next one, `judge` sets the caption to `Label_resultat2` and then asks a single question: is the next level's menu label still disabled? If it is, the code takes `progressAfter(*level)`, assigns it to the series' field of the current record and calls `storeCurrent()`. The value already in that field is not looked at. The cause of the bug is that the menu stands in for the record. That holds only when the labels have already taken the record's progress, and `judge` receives the two as separate arguments and does nothing to ensure that they agree.

Take a menu in its starting state, a record whose `jeuBinaire` is "10", and level "1a" ended at "1000". The label of "1b" is disabled, so the present lines replace "10" with "1b", put "1b" in `progressValue` and store the record. `PlayerStore` documents that a successful store keeps the further progress, which would repair the row, but a failed store leaves the record in memory as it was, at "1b". With the new check, "10" reaches further than "1b", so the field stays "10", `progressValue` stays empty, `stored` stays unset and the caption is still `Label_resultat2`. For a new player whose field is "1a", the same run writes and stores "1b" both before and after the change.

I compare the value to be written with the recorded one through `catalogue::furthestProgress`, which already ranks the progress texts of each series. Comparing them as plain text would be wrong, because "10" sorts before "2". Applying the record's progress to the menu before judging would also prevent the loss, but it would do more than that. A record that already holds exactly the value of the pass would open the label, and the store would no longer be called. Today that case does store, which is useful when an earlier store failed and the menu has been loaded afresh, so I want to keep it.

The order of the arguments matters. `furthestProgress` keeps its preferred text when either text is not a code of the series, so I pass the new value as the preferred one. An empty or malformed field such as "01" is therefore still replaced by a pass, as it is now. Two equal texts give back the same text, so equality does not count as further. The label check stays first, and an already enabled next level still returns without touching anything.

A test should pin down the "10" example with a fresh menu, checking the record, the empty `progressValue`, the unset `stored` and the caption. It should repeat the case for the minim-beat and compound series, whose progress lives in `jeuBinaire2` and `jeuTernaire`. Two more cases are worth having: a record equal to the new value, which must still be stored, and a field holding "01", which must still be overwritten. Callers need no change, since an empty `progressValue` and an unset `stored` already occur when the next level is open.

@@ -19,6 +19,13 @@
         break;
     }
     return record.jeuBinaire2;
+}
+
+// Whether `recorded`, the record's progress in `series`, already opens more levels than `earned`,
+// the progress a pass would write. A recorded text that is not one of the series' codes cannot be
+// ranked and does not count as further, so that a pass still replaces it; nor does an equal one.
+bool reachesFurther(catalogue::Series series, const QString& recorded, const QString& earned) {
+    return catalogue::furthestProgress(series, earned, recorded) != earned;
 }
 
 LevelVerdict judge(QStringView levelCode, QStringView scoreText,
@@ -49,11 +56,19 @@
     verdict.captionKey = QStringLiteral("Label_resultat2");
     // Progress is written and stored only while the next level's menu label is still disabled; an
     // already-enabled next level leaves the record and the store untouched.
-    if (!menuLevels.isEnabled(next->menuLabel)) {
-        verdict.progressValue = progressAfter(*level);
-        progressField(players.current(), level->series) = verdict.progressValue;
-        verdict.stored = players.storeCurrent();
+    if (menuLevels.isEnabled(next->menuLabel)) {
+        return verdict;
     }
+    // The labels may lag behind the record: a record that is already further is left untouched
+    // too, so that passing an earlier level never lowers it.
+    const QString earned = progressAfter(*level);
+    QString& recorded = progressField(players.current(), level->series);
+    if (reachesFurther(level->series, recorded, earned)) {
+        return verdict;
+    }
+    recorded = earned;
+    verdict.progressValue = earned;
+    verdict.stored = players.storeCurrent();
     return verdict;
 }
 
